A path chosen in Qt's file dialog is reported as ambiguous as soon as one of its folder parts matches several names shown alike with U+FFFD, even when only one of those names can lead to the rest of the path. A stray regular file beside the folder is enough to cause this. Names that cannot be the folder, or that lack the folders that follow, should stop counting, and the path should then resolve as if the remaining folder were alone. A choice that is still open must be reported as ambiguous, with an empty path, and never guessed.

`fileNameFromShown` takes a path as Qt's dialog gives it and works out which bytes on disk it stands for. It splits the path at '/', keeps one byte string called `native`, and looks up each part that contains U+FFFD among the names in its folder. When `namesShownAs` returns more than one name, the function returns an empty path with `matches` 2 on the spot. It does this without looking at the parts that follow, although those parts often decide the question.

The cause is the single `native` string. It can only record one reading of the path so far, so the loop has to give up the moment there are two. To use what comes later, the walk has to carry every reading that is still possible and drop the ones that later parts rule out.

Take a folder /d that holds a regular file `caf\xE8` and a folder `caf\xE9`. Both are shown as "caf" followed by U+FFFD. For the shown path /d/caf\uFFFD/notes.txt, the present loop finds two names at the third part and returns an empty path with 2. Yet a regular file can never contain notes.txt. With the new walk, `possible` briefly holds /d/caf\xE8 and /d/caf\xE9, the first is dropped because it is not a folder, and the result is /d/caf\xE9/notes.txt with `matches` 1.

The same mechanism covers two real folders. If `caf\xE8` and `caf\xE9` are both folders but only the second contains a folder 2019, the shown path /d/caf\uFFFD/2019/notes.txt gives 2 today. In the new walk both readings survive the first check, each then gets /2019 appended, and only the one under `caf\xE9` is a folder. The path resolves with `matches` 1.

The tempting next step is to let the last part decide too, so that /d/caf\uFFFD/notes.txt picks whichever of two folders already holds notes.txt. I reject that. The last part may be a new name typed for saving, and `matches` 0 exists for exactly such names. If the user means to create notes.txt in `caf\xE8` while `caf\xE9` already has one, choosing the existing file would silently aim the save at the wrong document. Folders before the last part are different, because they have to exist whether the file is opened or saved.

This holds even when the last part itself contains U+FFFD. The dialog backend computes its start name with `QFile::decodeName(nativeFileName(request.fileName))`, so a suggested name can carry U+FFFD without being picked from a listing. For that reason the walk returns 2 whenever it reaches the last part with more than one folder left, before it looks anything up there.

Dropping a reading needs a definite answer. `mayBeFolder` uses `stat`, which follows symbolic links, so a link to a folder counts as a folder. When `stat` fails with ENOENT or ENOTDIR, the path cannot lead anywhere and is ruled out. Any other failure, such as missing permission on a parent folder, says nothing about what is there, so the reading stays possible and the result leans towards 2 instead of a guess.

Listing a folder has the same problem. At present `namesShownAs` returns an empty list both when nothing matches and when `opendir` fails. With one folder that difference does not matter, because both cases end in `matches` 0. With several folders it does: a folder that may be searched but not listed could be the right one, and treating it as empty would hand the answer to its neighbour. I therefore let `namesShownAs` return a `std::optional` that is empty when the folder cannot be opened, and `pathsShownAs` passes that on if any of its folders fails.

A path with no choice in it should behave as it does now. If a part has exactly one match, I do not ask whether that match is a folder, even when more parts follow; the lone reading is kept and later parts are appended. If a part of a lone reading matches nothing, `matches` becomes 0 and that part and the later ones are converted as typed. Only when there are several readings before or after a part does the folder check run. The "before" half matters: if two folders are open and just one holds a matching name, that single name still has to be a folder when further parts follow.

If every remaining reading is ruled out while there were several, the answer stays 2. Say `caf\xE8` and `caf\xE9` are both folders and neither contains 2019. Today the path gives 2, and there is no reason to prefer one folder as the base of a path converted as typed, so `foldersAmong` returning nothing leads to the same result. The same applies when `pathsShownAs` finds no matching name in any of several folders.

One result changes in a less obvious way. Once the readings have narrowed to one folder, a later part containing U+FFFD that matches nothing there yields 0 with the path as typed, where the early return gives 2 today. That is what a single such folder already gives, so the caller can handle it as a new name. The comment declared with `ShownFileName` says 2 means that some part stands for several files, and I read that as several that are still possible.

The folder for each lookup also becomes simpler to state. At present the code chooses between ".", "/" and the bytes so far. If the '/' is appended before the lookup, each reading already names its folder: "/" for the first named part of an absolute path, and /d/ further down. Only the first part of a relative path leaves an empty string, and `pathsShownAs` turns that into ".". `opendir` accepts the trailing slash, so the same folders are listed.

The number of readings could in principle multiply when several parts contain U+FFFD. I do not add a limit, because each reading taken from a lookup is an entry that really exists in a listed folder, and the folder check prunes them after each part that leaves a choice. In practice this probably means two or three paths and a few extra `stat` calls, and a path without U+FFFD still returns before any of this starts.

A test should build the regular file beside the folder and expect `matches` 1 with the bytes of the folder, then build two folders with 2019 in one of them and expect the same kind of result. It should pin the refusals as well: two folders followed directly by notes.txt give 2 and an empty path even if one of them holds that file, and so do two files shown alike as the last part. A trailing slash deserves a case too, since its last part is empty: with one folder and one regular file shown alike it should resolve to the folder. The permission cases need care, because a test run as root is not refused access.

@@ -4,7 +4,8 @@
  * takes maximal runs of valid sequences through fromUtf8 and escapes the first byte that breaks a
  * run; nativeFileName turns each escape back into its byte and encodes everything else as UTF-8.
  * The other functions build on these two for display, URLs, existence checks and recovering the
- * real bytes of a path Qt's dialog showed with U+FFFD.
+ * real bytes of a path Qt's dialog showed with U+FFFD, where folders shown alike are told apart
+ * by the folders that follow them in the path.
  */
 #include "platform/logic/NativeFileName.h"
 
@@ -15,6 +16,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
 
 namespace folio {
 
@@ -62,13 +66,23 @@
     return 0;
 }
 
-// The names in `folder` that Qt shows as `shown`.
-QList<QByteArray> namesShownAs(const QByteArray& folder, const QString& shown)
-{
-    QList<QByteArray> found;
+// Whether further parts can follow `path`: it is a folder, or a link to one. Only a definite
+// answer rules it out; where the system refuses to tell (no permission), it stays possible.
+bool mayBeFolder(const QByteArray& path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode);
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// The names in `folder` that Qt shows as `shown`, or no list when `folder` cannot be read.
+std::optional<QList<QByteArray>> namesShownAs(const QByteArray& folder, const QString& shown)
+{
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
-        return found;
+        return std::nullopt;
+    QList<QByteArray> found;
     // readdir gives raw bytes; decoding them as Qt does reproduces what the dialog showed, so
     // several names can match.
     while (const dirent* entry = ::readdir(dir)) {
@@ -78,6 +92,33 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Each of `folders` (ending in '/', or empty for the working folder) followed by each name in it
+// that Qt shows as `part`. No list when one of the folders cannot be read: what it holds is then
+// unknown, and the names in the others do not settle anything.
+std::optional<QList<QByteArray>> pathsShownAs(const QList<QByteArray>& folders, const QString& part)
+{
+    QList<QByteArray> paths;
+    for (const QByteArray& folder : folders) {
+        const auto names = namesShownAs(folder.isEmpty() ? QByteArray(".") : folder, part);
+        if (!names)
+            return std::nullopt;
+        for (const QByteArray& name : *names)
+            paths << QByteArray(folder + name);
+    }
+    return paths;
+}
+
+// Those of `paths` that further parts can follow.
+QList<QByteArray> foldersAmong(const QList<QByteArray>& paths)
+{
+    QList<QByteArray> folders;
+    for (const QByteArray& path : paths) {
+        if (mayBeFolder(path))
+            folders << path;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -158,30 +199,51 @@
     if (!shown.contains(kReplacement))
         return {shown, 1};
     const QStringList parts = shown.split(QLatin1Char('/'));
-    QByteArray native;
+    const ShownFileName several{QString(), 2};
+    // What the parts so far may stand for: more than one path while folders shown alike have not
+    // been told apart.
+    QList<QByteArray> possible{QByteArray()};
     int matches = 1;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        // The folder part i lies in: "." for the first part of a relative path, "/" when the path
-        // so far is empty (the first part of an absolute path is empty), else the bytes built so
-        // far.
-        const QByteArray folder = i == 0 ? QByteArray(".") : native.isEmpty() ? QByteArray("/") : native;
-        if (i > 0)
-            native += '/';
+        const bool isLast = i + 1 == parts.size();
+        const bool settled = possible.size() == 1;
+        // The last part may be a new name, which any of the folders left could take. That one of
+        // them already holds such a file does not make it the one meant.
+        if (isLast && !settled)
+            return several;
+        // With its '/' each path names the folder part i lies in ("/" for the first name of an
+        // absolute path, whose first part is empty).
+        if (i > 0) {
+            for (QByteArray& native : possible)
+                native += '/';
+        }
         // Once a part matched nothing, its folder cannot hold the later parts, so they are
         // converted as typed.
         if (matches == 0 || !part.contains(kReplacement)) {
-            native += nativeFileName(part);
-            continue;
-        }
-        const QList<QByteArray> found = namesShownAs(folder, part);
-        if (found.size() > 1)
-            return {QString(), 2};
-        if (found.isEmpty())
+            for (QByteArray& native : possible)
+                native += nativeFileName(part);
+        } else if (const auto found = pathsShownAs(possible, part); found && !found->isEmpty()) {
+            possible = *found;
+        } else if (settled) {
             matches = 0;
-        native += found.isEmpty() ? nativeFileName(part) : found.constFirst();
-    }
-    return {fileNameFromNative(native), matches};
+            possible.first() += nativeFileName(part);
+        } else {
+            // Nothing tells in which of the folders the part was meant.
+            return several;
+        }
+        // Every part before the last has to be a folder, which tells paths shown alike apart. A
+        // path that never had a rival is kept whatever it is.
+        if (!isLast && !(settled && possible.size() == 1)) {
+            possible = foldersAmong(possible);
+            if (possible.isEmpty())
+                return several;
+        }
+    }
+    // Only the last part can still stand for several files here.
+    if (possible.size() > 1)
+        return several;
+    return {fileNameFromNative(possible.constFirst()), matches};
 }
 
 }  // namespace folio
